The combo box list can open in the wrong place. When several items show the same text, as dates formatted down to a year do, it opens on the first of them rather than on the one that was chosen. Inserting or removing one of the cell's own items moves the selection along but not the list's scroll position, so a different item ends up at the top. The list should open on the item the field really holds and keep its top item when items above it come or go. After all items are removed, it should start from the top again.

The cell keeps two facts about its list as plain indexes, m_selected and m_firstShown, and popUpList turns the second, together with the field's text, into what ComboList shows. Both the lit row and the top row can end up on an item nobody meant. The causes differ, but the symptom is the same: the list opens somewhere other than where it was left.

The lit row comes from indexOfItemWithText(fieldText()), and the comment beside it says outright that m_selected is not consulted. Without a source hook, that lookup walks the items from 0 and returns the first whose textOfItem equals the text. That is a fair answer to the question of which item has this text, but a poor one to the question of which item this field holds, because different values can share one text.

Take three dates, March 2001, September 2001 and May 2002, with a formatter that shows only the year. The user picks row 1, so the field reads "2001". On the next opening the present code gets 0 from the lookup and lights March. If the user then accepts the lit row, the value probably changes from September to March while the field still reads "2001", so nothing on screen gives the change away.

The top row has a quieter problem. insertItemWithObjectValue raises m_selected when the new item lands at or before it, and removeItemAtIndex lowers it when an earlier item goes, yet neither touches m_firstShown. With ten items and row 5 at the top, inserting at 0 leaves m_firstShown at 5, which is now the item that used to be row 4. Removing row 0 instead leaves the old row 6 on top.

For the lit row I want one function that answers for the field, and I call it rowForField. It first decides whether a row shows the field's text at all, because the text is what the user sees and may have been edited since the value was stored. Only among rows that pass that test do the cell's value and the selection get a say. A field whose text has changed to that of another item therefore still opens on that other item.

Among the rows showing the text, the item equal to the cell's objectValue is the strongest evidence, so it comes first. Selection alone would be weaker: a program can set the value without selecting anything, and a table draws many rows with one cell, so m_selected may stem from another row's choice. In the date example the value is September, indexOfItemWithObjectValue gives 1, row 1 shows "2001", and the list opens on 1.

The selection still matters in two cases. If two items are equal in both value and text, the lookup by value can only report the lower index, so I let a selected item that is just as equal win. If no item equals the stored value, for instance because the text was typed and parsed into some other date, the selected item is still a better guess than the first match, provided it shows the text. Only after that does the old lookup decide.

With a data source I skip the lookup by value. indexOfItemWithObjectValue belongs to the cell's own items and raises in that mode, and walking a large source to compare values would undercut the purpose of its own lookup hook. The selection check costs a count and one item's text, and if it fails, indexOfItemWithText asks the source as before. So a source-backed list also reopens on the chosen duplicate, as long as the selection still points at it.

I considered changing indexOfItemWithText itself and decided against it. It is public, and its result depends only on the text and the items; making it lean on the selection would change the answer for callers who have no list to open. I only note there that the lowest index wins. popUpList uses the new function both for the opening row and for itemOfField, since otherwise the list could open on row 1 and go back to row 0 when it asks again.

For the top row, topRowAfterChange takes the index, the count before the change, and 1 or -1. A change above the top row moves it by that amount, so in the ten-item example inserting at 0 gives 6 and removing 0 gives 4, the same item both times. A change at the top row or below it leaves the number alone.

That differs on purpose from the selection, which also moves when an item is inserted exactly at its index. If the top item is replaced by removing it and inserting another at the same index, a rule like the selection's would push the replacement just out of sight above the top. Keeping the number shows the replacement at the top. It also means a list still at row 0 shows an item newly inserted at the front, which is what someone who never scrolled would expect.

A program may also set the top row before it fills the list. Then m_firstShown is at or past the count and stands for no item yet. Moving it with each insertion would push it ever further away, so the function leaves such a row alone. The same holds when the last item is the top one and is removed: from four items with row 3 on top, the number stays 3, and the clamp to count - 1 in popUpList opens the list at 2.

removeAllItems clears the selection but keeps m_firstShown, so a list filled afresh opens partway down, at a position that belonged to items that no longer exist. Setting it to 0 there is a visible change for a program that empties and refills the list and relies on the old number. Since the selection is dropped at the same point, I think that is the consistent reading, and such a program can scroll again after filling.

Tests should pin down the duplicate case with a year formatter: choose the second date, reopen, and expect row 1; then set the value to the first date without selecting it and expect row 0. A source-backed cell needs a case with a selected duplicate, which must not raise. For the top row, I would cover inserting above, at and below it, removing above it, a position set before filling, and a refill after removeAllItems. How ComboList reconciles a lit row outside the visible window still has to be checked when writing those.

@@ -35,6 +35,43 @@
 // Width of the list button; buttonRectForBounds passes it to comboButtonRect, and
 // cellSizeForBounds adds it to the text's width.
 constexpr float buttonWidth = 20;
+
+// The row that the list lights for a field with this text, or -1. Several items may show the same
+// text, e.g. two dates of one year under a formatter that gives only the year, so the text alone
+// does not tell which of them the field holds. Among the items that show it, the order is:
+// 1. the one that is equal to the cell's value, the selected one if several are;
+// 2. the selected one;
+// 3. whichever indexOfItemWithText finds.
+long rowForField(NSComboBoxCell const& cell, std::string_view text)
+{
+    // The text decides first: while the field is edited, the cell's value and selection may be
+    // those from before the edit. The selection may also be past the end of a source that shrank.
+    auto const showsText = [&](long row) { return row >= 0 && row < cell.numberOfItems() && cell.textOfItem(row) == text; };
+    long const selected = cell.indexOfSelectedItem();
+    bool const selectedShowsText = showsText(selected);
+    // Only own items can be looked up by value; a data source is not walked for it.
+    if (!cell.usesDataSource()) {
+        auto const value = cell.objectValue();
+        if (selectedShowsText && cell.itemObjectValueAtIndex(selected) == value)
+            return selected;
+        if (long const equal = cell.indexOfItemWithObjectValue(value); showsText(equal))
+            return equal;
+    }
+    return selectedShowsText ? selected : cell.indexOfItemWithText(text);
+}
+
+// The list's top row after one own item has changed at index: change is 1 for an item inserted
+// there and -1 for one removed, and count is the number of items before that. With row 5 of 10 at
+// the top, inserting at 0 gives 6 and removing 0 gives 4, so the same item stays at the top. A
+// change at the top row or below it gives 5 again: an item inserted at 5 is then the one shown at
+// the top, and an item removed there is followed by the next.
+long topRowAfterChange(long top, long index, long count, long change)
+{
+    // A row at or past count stands for no item, as when it is set before the list is filled. It
+    // is left alone, and popUpList clamps it when the list opens.
+    bool const standsForItem = top < count;
+    return standsForItem && index < top ? top + change : top;
+}
 
 }
 
@@ -202,6 +239,9 @@
     // selection to 3. A selection of -1 is never shifted, since index is at least 0 here.
     if (m_selected >= index)
         ++m_selected;
+    // The top row moves only for an item inserted above it, so one inserted right at the top row
+    // is seen when the list opens.
+    m_firstShown = topRowAfterChange(m_firstShown, index, count, 1);
 }
 
 void NSComboBoxCell::removeItemWithObjectValue(ObjectValue const& value)
@@ -225,12 +265,18 @@
         m_selected = -1;
     else if (m_selected > index)
         --m_selected;
+    // count is still the number from before the removal. When the top item itself is removed, the
+    // item after it takes its row.
+    m_firstShown = topRowAfterChange(m_firstShown, index, count, -1);
 }
 
 void NSComboBoxCell::removeAllItems()
 {
     requireOwnItems("removeAllItems");
     m_items.clear();
+    // The scroll position belonged to the items that are gone; a list filled anew opens at its
+    // first row.
+    m_firstShown = 0;
     m_selected = -1;
 }
 
@@ -322,6 +368,8 @@
         long const found = m_source.indexOf(text);
         return found >= 0 && found < numberOfItems() ? found : -1;
     }
+    // The lowest index wins where several items show the same text; for the list, rowForField
+    // tells those apart by the cell's value and selection.
     for (long i = 0; i < numberOfItems(); ++i) {
         if (textOfItem(i) == text)
             return i;
@@ -401,8 +449,9 @@
     // Row pitch is item height plus vertical spacing: 17 + 2 = 19 with the defaults.
     items.shape = { count, m_visibleItems, m_itemHeight + m_intercellSpacing.height };
     items.hasScroller = m_hasVerticalScroller;
-    // The list opens on the item whose text matches the field, not on m_selected.
-    items.selected = indexOfItemWithText(fieldText());
+    // The list opens on an item whose text matches the field. Where several do, the cell's value
+    // and then m_selected decide between them; an m_selected with another text is ignored.
+    items.selected = rowForField(*this, fieldText());
     // count is at least 1 here, so the range is valid: a stored first row of 9 with 4 items opens
     // at 3.
     items.firstShown = std::clamp(m_firstShown, 0L, count - 1);
@@ -416,7 +465,9 @@
     items.lit = [this](long) { tell(NSComboBoxSelectionIsChangingNotification, &NSComboBoxDelegate::comboBoxSelectionIsChanging); };
     // Captures fieldText and control by reference, which holds because ComboList::run returns
     // before this function does.
-    items.itemOfField = [&] { return indexOfItemWithText(fieldText()); };
+    // It answers by the same rule as items.selected, so that asking again for an unchanged field
+    // does not move to another item with the same text.
+    items.itemOfField = [&] { return rowForField(*this, fieldText()); };
     // The button is drawn pressed while the list runs; the frame is invalidated on both sides of
     // the run so both looks are shown.
     m_isButtonPressed = true;
